Dragging over the track names beyond the top or bottom of the pane can leave the wrong tracks selected. If the drag starts on the first row shown and goes up, the row above is selected and then deselected, which leaves a gap in the range. Scrolling back toward the track where the drag began also drops or strands rows. Scrolling down stops while the last track is still cut off below the pane. During auto-scroll the selection should always run from the drag's starting track to the current one, and scrolling down should end with the last track fully shown.

The fault is in how AutoScroll updates the selection. On each tick it moves nCaretTrack by a row and then flips that one row's entry in stSelected, unless the row is the anchor. Flipping gives the right answer only if the row was unselected and the range is growing away from the anchor. Nothing in the function checks either condition, so the result depends on what the row held before the tick.

The first case that breaks needs only an ordinary drag. EdgeTrack returns the row before the first one shown whenever FirstTrack() >= nAnchorTrack, and that includes the anchor being the first row shown. DragTo selects that row at once. The first tick then scrolls up by one, so FirstTrack() becomes the very row DragTo has just selected, and the flip switches it off.

With numbers, take first track 10 and anchor 10, and move the mouse above the pane. EdgeTrack gives 9, and DragTo selects 9 to 10. The first tick sets the top row and nCaretTrack to 9 and clears 9, so only 10 is selected. The second tick moves to 8 and sets it, so the selection is 8 and 10 with a hole at 9. Further ticks add 7, 6 and so on, and the hole stays.

Moving the mouse does not repair it. After the first tick EdgeTrack compares 9 with the anchor 10 and returns 9, which equals nCaretTrack, so DragTo takes its early return. That return is sensible in itself, since it saves a repaint per mouse message, but it relies on the selection already matching nCaretTrack. The flip is what breaks that assumption, so AutoScroll is the place to fix, not the early return.

Scrolling back toward the anchor fails in a second way. Suppose the anchor is 30, the view has first track 10 with 8 rows shown, and the mouse goes below the pane. EdgeTrack gives 18 and DragTo selects 18 to 30. The next tick moves nCaretTrack to 19 and clears 19, yet it is 18 that should have left the range. The result is 18 on its own plus 20 to 30.

I considered keeping the flip and choosing the row more carefully: the old current track when the range shrinks, the new one when it grows, and neither when DragTo has already handled it. That needs a direction test against the anchor and a special case for the first tick, and it still trusts the previous state. SelectTrackRange already takes the two ends in either order and leaves exactly the tracks between them selected, and DragTo uses it for the same purpose. Calling it on each tick removes the dependence on history.

So the rule gets one home, SelectFromAnchor, which selects from nAnchorTrack to the given track and makes that track current. The Shift click, DragTo and AutoScroll all go through it. For the Shift click and the mouse move this is the same pair of statements they run today, so their results do not change. Only the auto-scroll step behaves differently.

Under the new lines the first example goes as a user expects. DragTo selects 9 to 10. The first tick brings row 9 into view and selects 9 to 10 again, which changes nothing. The second tick gives 8 to 10. In the example with anchor 30, the tick that moves to 19 gives 19 to 30, so 18 is released. When the current track reaches the anchor, the range is that single track, so the anchor needs no special case any more.

The other defect is the stop condition going down. The present branch runs only while nCaretTrack < NUM_TRACKS - 1, but the current track runs one row ahead of the whole rows shown. With 8 rows shown and first track 54, EdgeTrack gives 62. One tick moves to track 63 with first track 55, so the whole rows are 55 to 62. The next tick finds nCaretTrack at its limit and stops the timer, leaving the last track selected but cut off.

If the drag leaves the pane when the first track is already 55, EdgeTrack returns 63 directly and the timer stops without scrolling at all. The condition therefore has to ask about the view as well as the current track. LastTrackHidden does that by testing FirstTrack() + VisibleRows() < NUM_TRACKS. At 55 it compares 63 with 64 and lets one more step through. At 56 the sum is 64, and the timer stops.

That extra step must not push the current track past the end, so the advance is held to NUM_TRACKS - 1 with std::min, as EdgeTrack already does. Selecting from the anchor to 63 a second time is harmless, whereas a flip there would have cleared the last track. Going up needs no counterpart, because the current track is taken from FirstTrack() after the scroll and is therefore in view, and the branch ends at first track 0.

Repainting needs a small correction too. AutoScroll invalidates only the names pane and leaves the grid to SetFirstTrack, which is declared as repainting what shows the value it changes. A shrinking range can now clear a row other than the current one, and the grid probably shows the selection as well. I prefer the tick to invalidate both panes explicitly, as the click and the mouse move do, so the three share RepaintDrag. The other children still wait for ButtonUp, so a long scroll does not repaint every window on each tick.

One assumption still has to be checked: SetFirstTrack should accept a first track of NUM_TRACKS - VisibleRows(). Its declaration promises to keep the value in range, and that is the natural upper limit, so it probably does. If the limit were lower, the downward branch would keep ticking without moving until the mouse returned to the pane or the button went up. The selection would still be right, because it is rebuilt from the anchor each time.

A test should drive the window procedure with a button press, a captured move outside the pane and UM_AUTOSCROLL messages, checking stSelected after each one. It should cover a drag up from the first row shown, a range shrinking in each direction, and a range crossing the anchor, expecting every track between nAnchorTrack and nCaretTrack and no other. A last case should scroll down to the end and expect FirstTrack() + VisibleRows() to reach NUM_TRACKS with nCaretTrack on the last track.

@@ -98,6 +98,20 @@
   RepaintChildren(0);
 }
 
+// While dragging, just the names and the grid are repainted; ButtonUp tells the other children.
+void RepaintDrag(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, TRUE);
+  InvalidateRect(stView.hGrid, nullptr, TRUE);
+}
+
+// Selects exactly the tracks from the anchor to t, whatever was selected before, and makes t the
+// current track. The Shift click, the drag and its auto-scroll all extend the selection here, so
+// it always matches the anchor and the current track.
+void SelectFromAnchor(std::int16_t t) {
+  SelectTrackRange(nAnchorTrack, t);
+  nCaretTrack = t;
+}
+
 // Shift selects from the anchor to the clicked row and leaves the anchor alone: with anchor 3, a
 // click on 6 selects 3 to 6. Ctrl toggles one row. Neither starts a drag; a plain click does, and
 // it is the one that moves the anchor.
@@ -105,8 +119,7 @@
   const std::int16_t t = TrackFromPoint(y);
   if (t < 0 || t >= NUM_TRACKS) return;
   if (wKeys & MK_SHIFT) {
-    SelectTrackRange(nAnchorTrack, t);
-    nCaretTrack = t;
+    SelectFromAnchor(t);
     RepaintSelection(hwnd);
     return;
   }
@@ -124,9 +137,7 @@
   // With the mouse captured, moves outside the pane still arrive here, and DragTo needs them to
   // scroll.
   SetCapture(hwnd);
-  InvalidateRect(hwnd, nullptr, TRUE);
-  // While dragging, just the names and the grid are repainted; ButtonUp tells the other children.
-  InvalidateRect(stView.hGrid, nullptr, TRUE);
+  RepaintDrag(hwnd);
 }
 
 void StopTimer(HWND hwnd) {
@@ -143,7 +154,9 @@
   bScrollDown = bDown;
   // With first track 10 and 8 rows shown this is 18, held to the last track.
   if (bDown) return static_cast<std::int16_t>(std::min(FirstTrack() + VisibleRows(), NUM_TRACKS - 1));
-  // With first track 10, an anchor at 4 gives 9, while an anchor at 12 gives 10.
+  // With first track 10, an anchor at 4 or at 10 gives 9, while an anchor at 12 gives 10. The 9 is
+  // selected before it is in view; the first step of AutoScroll then shows it and leaves the
+  // selection as it is.
   return static_cast<std::int16_t>(std::max(0, FirstTrack() >= nAnchorTrack ? FirstTrack() - 1 : static_cast<int>(FirstTrack())));
 }
 
@@ -155,13 +168,16 @@
   else StopTimer(hwnd);
   // Moves within the same row stop here, which spares a repaint for each mouse message.
   if (t == nCaretTrack) return;
-  SelectTrackRange(nAnchorTrack, t);
-  nCaretTrack = t;
-  InvalidateRect(hwnd, nullptr, TRUE);
-  InvalidateRect(stView.hGrid, nullptr, TRUE);
-}
-
-// One row toward the mouse; the new current track's flag toggles, never the anchor's.
+  SelectFromAnchor(t);
+  RepaintDrag(hwnd);
+}
+
+// Whether the last track is still below the whole rows shown. With 8 rows and first track 55 the
+// rows end at 62, so track 63 is at best cut off at the bottom.
+bool LastTrackHidden() { return FirstTrack() + VisibleRows() < NUM_TRACKS; }
+
+// One row toward the mouse; the selection runs from the anchor to the new current track, so it
+// grows away from the anchor and shrinks on the way back to it.
 void AutoScroll(HWND hwnd) {
   // A timer message may still be waiting when the drag ends; it stops the timer and selects
   // nothing.
@@ -169,22 +185,25 @@
     StopTimer(hwnd);
     return;
   }
+  std::int16_t t;
   // Going up, the new top row becomes the current track. Going down, the current track advances by
-  // one and the view follows. At either end of the tracks the timer stops.
+  // one and the view follows. The current track runs a row ahead of the whole rows shown, so at the
+  // last track it stays there while the view takes one more step to show that track whole. At
+  // either end of the tracks the timer stops.
   if (!bScrollDown && FirstTrack() > 0) {
     SetFirstTrack(FirstTrack() - 1);
-    nCaretTrack = FirstTrack();
-  } else if (bScrollDown && nCaretTrack < NUM_TRACKS - 1) {
-    ++nCaretTrack;
+    t = FirstTrack();
+  } else if (bScrollDown && (nCaretTrack < NUM_TRACKS - 1 || LastTrackHidden())) {
+    t = static_cast<std::int16_t>(std::min(nCaretTrack + 1, NUM_TRACKS - 1));
     SetFirstTrack(FirstTrack() + 1);
   } else {
     StopTimer(hwnd);
     return;
   }
-  // With the anchor at 12 and the top row going from 10 to 9, row 9 is switched on if it was off.
-  // Reaching a row already selected switches it off.
-  if (nCaretTrack != nAnchorTrack) stSelected[nCaretTrack] = stSelected[nCaretTrack] ? 0 : 1;
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // With the anchor at 12 and the top row going from 10 to 9, tracks 9 to 12 are selected. With the
+  // anchor at 30 and the current track going from 18 to 19, tracks 19 to 30 are, and 18 is released.
+  SelectFromAnchor(t);
+  RepaintDrag(hwnd);
 }
 
 void ButtonUp(HWND hwnd) {
